The equipment window tests check clicks, presses and drops at only one or two slots, so a window that mishandled another slot would still pass. The other player's window is tried at a single point, and there the player's own set could not be mistaken for the viewed one. The release button cases also toggle the swap panel without resetting it, so its state depends on the case before. Cover both columns for these gestures, check the release button with the panel open and closed in every case, and check that a panel closed by its button stays closed.

The weakness in these tests is where they sample. The double clicks that take an item off are sent to one filled slot, and every drop goes to the window point x = 15, y = kT + 60. The handlers for the other player's window are called only at (255, kT + 50). The hit test covers more points, but it only proves that SlotAt returns the right number. It does not prove that a gesture uses that number.

A handler that treated every point in the right column as slot 4 would therefore pass today. I want a small set of points whose slot numbers the hit test already supports, and I want the gestures to go through all of them. The first row starts at kT + 17 and rows step by 26, so kT + 24 lies in row 0, kT + 50 in row 1 and kT + 128 in row 4. With x = 10 on the left and x = 255 on the right, these give slots 8, 0 and 3, and slots 9, 4 and 7.

I leave the third and fourth rows out of that set because their slot order is not established by an existing check. I can still say something useful about them. The two columns have five rows each, so the ten row starts should produce the slots 0 to 9 exactly once each. Collecting the answers in a set and checking each insertion catches a duplicate or a missing slot without claiming which of the middle rows holds which number.

For taking items off, I fill all six sampled slots before any click. If only one slot were filled, a handler that ignored the point and looked for any worn item would still succeed. With all six filled, a double click at (10, kT + 128) has to request MM_TAKE_OFF_ITEM with slot 3 and last value 0, and a click at (255, kT + 24) has to name slot 9. Each click runs in its own game mode, as the existing cases do, so no request can influence the next one.

Presses get the same treatment. A press at (255, kT + 128) has to leave the mode's drag record with source 2 and slot 7. Both values are copied out of the callback and start at -1, so a callback that stops early fails the checks instead of passing by accident.

The drop test has a different problem. Its comment explains that the drop point does not choose the slot and that the item's own location does. The only evidence is one point over slot 0, while the armour belongs to slot 4. A drop at (255, kT + 24), over slot 9, must still send MM_EQUIP_ITEM with index 5 and location 0x10, followed by MM_CANCEL_DRAG. Today nothing tries that point. Sending the same armour to all six points turns the comment into a check.

That test also writes the same sequence out three times: open the window, fill the inventory, copy the drag and call DropAt. The fixture already has DropOn for this purpose, but it cannot fill the inventory from inside the running mode. It also opens the trade window wherever the manager places it, which could cover the drop point. I extend DropOn rather than write another helper: it takes the setup step, an optional point, and a trade flag that moves the trade window clear of the equipment window. The trade case then also asserts that DropAt found a window, which it does not assert now.

I considered comparing complete requests for every row of the drop table. I decided against it, because the arguments of MM_EQUIP_PLAIN and MM_ITEM_REQ_ACE are not established by any check here, and I would be guessing. The table keeps comparing message numbers. The armour keeps its full comparison, since its values are already pinned.

For the other player's window, the current check finds item 2301 in the viewed set, but the player's own set is not filled in that test. A window that fell back to the own set when the viewed one was empty could not be noticed there. I put item 2401 in the own slots and 2301 plus the slot number in the viewed ones. At slot 7 the window must then show 2308, and at slot 0 it must show 2301. The double click, press and drop follow at the same point, and the request list must still be empty after all six points.

The release button test has a subtler flaw. Each case sends CMD_SWAP once, and its last message claims that the button keeps its place "with the swap panel open too". The command is a toggle, however, and g_swapPanelOpen outlives the window. The first case opens the panel, so the second case, with bit 4, probably starts with it already open and closes it. Whether a case checks the open layout thus depends on its position in the table, and inserting a row would silently change what the later rows test.

I set g_swapPanelOpen to 0 before each case and toggle twice. After the first toggle the height must be 345 and after the second 187. The release button must be at its expected y both times, after the update message has been handled. For bit 4 that is y = 127 in each state, and for no bits it is 357. I send the command with the swap button as the sender, as a real click would. The pair of toggles leaves the global closed again, so the test passes nothing on to the next one.

While the table is open, I also want combined bits, because a character can carry more than one. Bit 3 has no effect alone, so together with bit 4 it should still yield MM_REMOVE_OPTION_B. Bits 5, 22 and 26 share a request, so all three together should produce one MM_REMOVE_OPTION_C and not three. I avoid combining bit 4 with bit 5, because which of the two wins is a priority that no existing check settles.

The swap panel test ends with the message "closed by its button, the next window opens without it", yet it only checks that the global is 0. I want that promise checked directly. Switching to the title tab and back must leave the closed panel hidden, with the height at 187. After the window is deleted and opened again, GetSwapWindow must be null and the height 187, since the panel is made on first use.

All of this stays in the tests, and no existing expectation is weakened. The main thing to check when running them is that no child control covers one of the six sampled points, because DropAt gives the drag to whatever window it finds there. That is unlikely, since the points lie inside slots the player has to be able to click. If it did happen, the drop loop would fail and name the slot.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "app/mode_mgr.h"
 #include "app/mouse.h"
@@ -49,6 +51,25 @@
     return item;
 }
 
+// A slot and a point inside it, in window coordinates. The hit test below checks this table, so the
+// other tests can send their clicks and drops through it.
+struct SlotPoint {
+    int slot, x, y;
+};
+constexpr SlotPoint kSlotPoints[] = {
+    {8, 10, kT + 24},  {0, 10, kT + 50},  {3, 10, kT + 128},
+    {9, 255, kT + 24}, {4, 255, kT + 50}, {7, 255, kT + 128},
+};
+
+// The message numbers of the requests, in the order they arrived.
+std::vector<int> MessagesOf(const std::vector<Request>& requests) {
+    std::vector<int> messages;
+    for (const Request& r : requests) {
+        messages.push_back(r.message);
+    }
+    return messages;
+}
+
 class EquipWndTest : public ItemWindowTest {
 protected:
     // The cast gives null both when the manager makes nothing and when it makes another class, so
@@ -66,13 +87,20 @@
             body(*window);
         });
     }
-    // A drop on the window at a point of its slot area, in the running game mode.
-    std::vector<Request> DropOn(SDragInfo drag, bool tradeOpen = false) {
+    // A drop on the window at a point of its slot area, in the running game mode. `fill` runs first,
+    // with the mode running and the window open. The default point is in the left column at row
+    // (60 - 17) / 26 = 1, which is slot 0.
+    std::vector<Request> DropOn(const std::function<void()>& fill, SDragInfo drag, int x = 15, int y = kT + 60,
+                                bool tradeOpen = false) {
         return WithWindow([&](UIEquipWnd& window) {
+            fill();
             if (tradeOpen) {
-                g_windowMgr.MakeWindow(WID_EXCHANGEWND);
+                // The trade window stands clear of the drop point.
+                UIWindow* trade = g_windowMgr.MakeWindow(WID_EXCHANGEWND);
+                ASSERT_NE(trade, nullptr);
+                trade->Move(window.GetX() + window.GetWidth() + 10, window.GetY());
             }
-            ASSERT_TRUE(g_windowMgr.DropAt(window.GetX() + 15, window.GetY() + kT + 60, &drag));
+            ASSERT_TRUE(g_windowMgr.DropAt(window.GetX() + x, window.GetY() + y, &drag));
         });
     }
 };
@@ -96,6 +124,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(window->SlotAt(c.x, c.y), c.slot) << c.x << ", " << c.y;
     }
+    for (const SlotPoint& p : kSlotPoints) {
+        EXPECT_EQ(window->SlotAt(p.x, p.y), p.slot) << p.x << ", " << p.y;
+    }
+    // Two columns of five rows hold the slots 0 to 9, each of them once.
+    std::set<int> slots;
+    for (int row = 0; row < 5; ++row) {
+        for (int x : {10, 260}) {
+            const int slot = window->SlotAt(x, kT + 17 + 26 * row);
+            EXPECT_TRUE(slots.insert(slot).second) << "slot " << slot << " again in row " << row;
+        }
+    }
+    EXPECT_EQ(slots, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(EquipWndTest, TheOwnWindowGrowsByItsCheckBoxAndBindsItsEntryAtItsFullHeight) {
@@ -118,6 +158,24 @@
     window = Open();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->GetX(), 12) << "the stored entry is accepted again";
+}
+
+TEST_F(EquipWndTest, ADoubleClickNamesTheSlotUnderItInBothColumns) {
+    // The slots are all filled before the first click, so a request for the wrong one cannot be
+    // hidden by that slot being empty. The viewed set holds other items, which the own window must
+    // not show.
+    for (const SlotPoint& p : kSlotPoints) {
+        g_gameState.SetEquipSlots(Worn(20 + p.slot, 2301, p.slot));
+        g_gameState.SetViewedEquipSlots(Worn(40 + p.slot, 2401, p.slot));
+    }
+    for (const SlotPoint& p : kSlotPoints) {
+        EXPECT_EQ(WithWindow([&](UIEquipWnd& w) {
+                      EXPECT_EQ(w.HitTestSlot(p.x, p.y).GetItemId(), 2301) << "slot " << p.slot;
+                      w.OnLBtnDblClk(p.x, p.y);
+                  }),
+                  (std::vector<Request>{{MM_TAKE_OFF_ITEM, p.slot, 0}}))
+            << "slot " << p.slot;
+    }
 }
 
 TEST_F(EquipWndTest, DoubleClicksTakeOffTheItemUnderThePointOrMinimise) {
@@ -197,63 +255,52 @@
         g_gameState.PutSwapEquipSet1Item(Worn(12, 2302, 4));
     };
     for (const auto& c : cases) {
-        std::vector<int> got;
-        const std::vector<Request> requests = WithWindow([&](UIEquipWnd& window) {
-            fill();
-            // The table entry is const, so the drop works on a copy.
-            SDragInfo d = c.drag;
-            // The point is in the left column at row (60 - 17) / 26 = 1, which is slot 0, yet the
-            // armour belongs to slot 4. The drop point therefore does not choose the slot; the
-            // item's own location does.
-            ASSERT_TRUE(g_windowMgr.DropAt(window.GetX() + 15, window.GetY() + kT + 60, &d));
-        });
-        for (const Request& r : requests) {
-            got.push_back(r.message);
-        }
-        EXPECT_EQ(got, c.messages) << c.what;
+        EXPECT_EQ(MessagesOf(DropOn(fill, c.drag)), c.messages) << c.what;
     }
     // The table compares message numbers only; this checks the values too. The wear request is the
     // front one because the drag ends after it, and it carries the index 5 and the location 0x10.
-    EXPECT_EQ(WithWindow([&](UIEquipWnd& window) {
-                  fill();
-                  SDragInfo d = drag(1, 5, -1);
-                  g_windowMgr.DropAt(window.GetX() + 15, window.GetY() + kT + 60, &d);
-              }).front(),
-              (Request{MM_EQUIP_ITEM, 5, 0x10}));
-    EXPECT_EQ(WithWindow([&](UIEquipWnd& window) {
-                  fill();
-                  // The trade window stands clear of the drop point.
-                  UIWindow* trade = g_windowMgr.MakeWindow(WID_EXCHANGEWND);
-                  ASSERT_NE(trade, nullptr);
-                  trade->Move(window.GetX() + window.GetWidth() + 10, window.GetY());
-                  SDragInfo d = drag(1, 5, -1);
-                  g_windowMgr.DropAt(window.GetX() + 15, window.GetY() + kT + 60, &d);
-              }),
-              (std::vector<Request>{{MM_CANCEL_DRAG, 0, 0}}))
+    EXPECT_EQ(DropOn(fill, drag(1, 5, -1)).front(), (Request{MM_EQUIP_ITEM, 5, 0x10}));
+    // The armour belongs to slot 4 and is worn there from every point. The drop point therefore does
+    // not choose the slot; the item's own location does.
+    for (const SlotPoint& p : kSlotPoints) {
+        const std::vector<Request> got = DropOn(fill, drag(1, 5, -1), p.x, p.y);
+        ASSERT_EQ(MessagesOf(got), (std::vector<int>{MM_EQUIP_ITEM, MM_CANCEL_DRAG})) << "over slot " << p.slot;
+        EXPECT_EQ(got.front(), (Request{MM_EQUIP_ITEM, 5, 0x10})) << "over slot " << p.slot;
+    }
+    EXPECT_EQ(DropOn(fill, drag(1, 5, -1), 15, kT + 60, true), (std::vector<Request>{{MM_CANCEL_DRAG, 0, 0}}))
         << "nothing is worn while a trade is open";
 }
 
 TEST_F(EquipWndTest, TheOtherPlayersWindowIgnoresClicksAndDrops) {
+    // The player's own items lie in the same slots, so a window that read the wrong set would show
+    // item 2401.
+    for (const SlotPoint& p : kSlotPoints) {
+        g_gameState.SetEquipSlots(Worn(20 + p.slot, 2401, p.slot));
+    }
     const std::vector<Request> requests = WithWindow(
         [](UIEquipWnd& window) {
             // Set after the window was opened and still found by the hit test below, so the window
             // looks the set up when asked and does not keep a copy from its opening.
-            g_gameState.SetViewedEquipSlots(Worn(7, 2301, 4));
+            for (const SlotPoint& p : kSlotPoints) {
+                g_gameState.SetViewedEquipSlots(Worn(40 + p.slot, 2301 + p.slot, p.slot));
+            }
             EXPECT_EQ(window.GetMode(), 1);
             EXPECT_EQ(window.GetHeight(), 167) << "no check box row";
             EXPECT_EQ(window.GetReleaseButton(), nullptr);
             EXPECT_EQ(window.GetSwapButton(), nullptr);
-            // This shows that the point used below really hits an item, so the empty request list
-            // cannot come from a miss.
-            EXPECT_EQ(window.HitTestSlot(255, kT + 50).GetItemId(), 2301) << "it shows the viewed set";
-            SDragInfo drag;
-            drag.source = 1;
-            drag.id = 7;
-            // The handlers are called directly, without the manager in between. Even the end of
-            // the drag, which the own window sends for a refused drop, must not be sent here.
-            window.OnLBtnDblClk(255, kT + 50);
-            window.OnLBtnDown(255, kT + 50);
-            window.OnDrop(255, kT + 50, &drag);
+            for (const SlotPoint& p : kSlotPoints) {
+                // This shows that the point really hits an item, so the empty request list cannot
+                // come from a miss.
+                EXPECT_EQ(window.HitTestSlot(p.x, p.y).GetItemId(), 2301 + p.slot) << "it shows the viewed set";
+                SDragInfo drag;
+                drag.source = 1;
+                drag.id = 7;
+                // The handlers are called directly, without the manager in between. Even the end of
+                // the drag, which the own window sends for a refused drop, must not be sent here.
+                window.OnLBtnDblClk(p.x, p.y);
+                window.OnLBtnDown(p.x, p.y);
+                window.OnDrop(p.x, p.y, &drag);
+            }
         },
         WID_EQUIPWND2);
     EXPECT_TRUE(requests.empty());
@@ -261,8 +308,8 @@
 
 // The cart needs the player's actor of a world; these cases have none.
 TEST_F(EquipWndTest, ReleaseAndCartButtonsFollowTheOptionBits) {
-    // Bits 5, 22 and 26 share one request. Bit 3 is set in the last case but must behave like no
-    // bits at all.
+    // Bits 5, 22 and 26 share one request, which is sent once even when all three are set. Bit 3
+    // must behave like no bits at all, alone and beside another bit.
     const struct {
         std::uint32_t bits;
         int request; // 0: none
@@ -273,33 +320,38 @@
         {1u << 22, MM_REMOVE_OPTION_C},
         {1u << 26, MM_REMOVE_OPTION_C},
         {1u << 3, 0},
+        {(1u << 3) | (1u << 4), MM_REMOVE_OPTION_B},
+        {(1u << 5) | (1u << 22) | (1u << 26), MM_REMOVE_OPTION_C},
     };
     for (const auto& c : cases) {
         // Set before the window is made, so its first layout already has to follow the bits.
         g_gameState.m_effectState = c.bits;
+        // The choice of the panel outlives a window and the swap command toggles it, so every case
+        // starts from the closed panel and does not depend on the one before.
+        g_swapPanelOpen = 0;
+        // A hidden button is not removed but pushed down by 230: 127 + 230 = 357, which is below the
+        // window even at its height of 345 with the swap panel.
+        const int releaseY = 127 + (c.request == 0 ? 230 : 0);
         const std::vector<Request> requests = WithWindow([&](UIEquipWnd& window) {
-            const bool hidden = c.request == 0;
-            // A hidden button is not removed but pushed down by 230: 127 + 230 = 357, which is
-            // below the window even at its height of 345 with the swap panel.
-            EXPECT_EQ(window.GetReleaseButton()->GetY(), 127 + (hidden ? 230 : 0)) << c.bits;
+            EXPECT_EQ(window.GetReleaseButton()->GetY(), releaseY) << c.bits;
             EXPECT_EQ(window.GetCartButton()->GetY(), 107 + 230) << "no cart";
             // Sent in the hidden cases as well, where no request may follow, so the command has to
             // look at the bits itself and cannot rely on the button being out of reach.
             window.SendMsg(nullptr, UIM_COMMAND, UIEquipWnd::CMD_RELEASE, 0, 0, 0);
-            window.SendMsg(nullptr, UIM_COMMAND, UIEquipWnd::CMD_SWAP, 0, 0, 0);
-            // The update makes the window lay itself out again, and the button must keep its
-            // place.
-            window.SendMsg(nullptr, UIM_UPDATE, 0, 0, 0, 0);
-            EXPECT_EQ(window.GetReleaseButton()->GetY(), 127 + (hidden ? 230 : 0))
-                << "the slot area's place, with the swap panel open too";
+            // The first command opens the panel and the second closes it again.
+            for (const int height : {345, 187}) {
+                window.SendMsg(window.GetSwapButton(), UIM_COMMAND, UIEquipWnd::CMD_SWAP, 0, 0, 0);
+                EXPECT_EQ(window.GetHeight(), height) << c.bits;
+                // The update makes the window lay itself out again, and the button must keep its
+                // place.
+                window.SendMsg(nullptr, UIM_UPDATE, 0, 0, 0, 0);
+                EXPECT_EQ(window.GetReleaseButton()->GetY(), releaseY)
+                    << "the slot area's place for bits " << c.bits << " at height " << height;
+            }
         });
-        std::vector<int> got;
-        for (const Request& r : requests) {
-            got.push_back(r.message);
-        }
-        // The whole list is compared, so the swap command and the update must not ask anything of
+        // The whole list is compared, so the swap commands and the updates must not ask anything of
         // the mode.
-        EXPECT_EQ(got, c.request == 0 ? std::vector<int>{} : std::vector<int>{c.request}) << c.bits;
+        EXPECT_EQ(MessagesOf(requests), c.request == 0 ? std::vector<int>{} : std::vector<int>{c.request}) << c.bits;
     }
     // The state is global; without this the last case's bits would reach the following tests.
     g_gameState.m_effectState = 0;
@@ -353,6 +405,26 @@
     }
 }
 
+TEST_F(EquipWndTest, APressDragsOutOfTheSlotUnderItInBothColumns) {
+    for (const SlotPoint& p : kSlotPoints) {
+        g_gameState.SetEquipSlots(Worn(20 + p.slot, 2301, p.slot));
+    }
+    for (const SlotPoint& p : kSlotPoints) {
+        // Copied out of the callback as in the test above; -1 shows a callback that stopped early.
+        int source = -1;
+        int slot = -1;
+        InGameMode([&](CGameMode& mode) {
+            UIEquipWnd* window = Open();
+            ASSERT_NE(window, nullptr);
+            window->OnLBtnDown(p.x, p.y);
+            source = mode.m_drag.source;
+            slot = mode.m_drag.slot;
+        });
+        EXPECT_EQ(source, 2) << "slot " << p.slot;
+        EXPECT_EQ(slot, p.slot);
+    }
+}
+
 TEST_F(EquipWndTest, TheBalloonRowCountsRowsOf24PixelsInStepsOf26) {
     g_gameState.SetEquipSlots(Worn(7, 2301, 3));
     InGameMode([&](CGameMode& mode) {
@@ -421,6 +493,20 @@
     EXPECT_FALSE(window->GetSwapWindow()->IsShown());
     EXPECT_EQ(window->GetHeight(), 187);
     EXPECT_EQ(g_swapPanelOpen, 0) << "closed by its button, the next window opens without it";
+
+    // The way over the title tab, which brought the open panel back above, leaves a closed one closed.
+    window->SendMsg(nullptr, UIM_TAB_CHANGED, 2, 0, 0, 0);
+    window->SendMsg(nullptr, UIM_TAB_CHANGED, 0, 0, 0, 0);
+    EXPECT_FALSE(window->GetSwapWindow()->IsShown()) << "the equipment tab does not open it by itself";
+    EXPECT_EQ(window->GetHeight(), 187);
+
+    g_windowMgr.DeleteWindow(WID_EQUIPWND);
+    g_windowMgr.ProcessInput();
+    window = Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetSwapWindow(), nullptr) << "the next window does not even make it";
+    EXPECT_EQ(window->GetHeight(), 187);
+    EXPECT_EQ(g_swapPanelOpen, 0);
 }
 
 TEST_F(EquipWndTest, TheTitleTabListsTheOwnedTitlesAndAChoiceSendsItsId) {
